Some of the toolkit's widgets ignore our theme. A separator matches the facade's `Style` until it is hovered or dragged, and then it turns the toolkit's stock blue. Resize grips, title bars, menu bars, tables, plots, progress bars, drop targets and the window-switching highlight also show the stock dark or light palette, whatever colours the theme sets.

These parts should take their colours from the facade's `Style` too, with hover and drag feedback in the same strokes the scroll bars use. Otherwise a custom theme shows foreign accents as soon as the user interacts with it. Colours that already follow the theme should stay as they are.

The function starts from the toolkit's dark or light palette and then overwrites entries of the colour table from the facade's `Style`. Any entry that is not overwritten therefore keeps a stock colour, which knows nothing about the theme. That is harmless for an entry that no widget uses, but several of the leftover entries belong to ordinary widgets.

The separator shows the fault most clearly. `ImGuiCol_Separator` is taken from `noninteractive.bg_stroke`, but `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` are not set beside it. One widget therefore takes its resting colour from the theme and its two interactive colours from the palette. Buttons, by contrast, follow the fills of all three states. As far as I know, the toolkit also uses the separator's interactive colours for a window border that is being resized, so the mismatch can appear without a separator on screen.

The same gap exists for whole widgets. Window and pop-up backgrounds both use `window_fill`, yet the menu bar and the three title bar entries stay on the palette. The accent entries at the end, such as the check mark and the slider grab, use `selection_stroke`, while plots, table colours, the drop target and `ImGuiCol_NavWindowingHighlight` are left out. The toolkit draws its progress bar with `ImGuiCol_PlotHistogram`, which is a stock yellow-orange in the dark palette, so even a plain progress bar looks out of place.

Take a dark style whose `hovered.bg_stroke` is (120, 120, 120, 255) and whose `selection_fill` is (200, 80, 40, 255). Today a hovered separator gets the toolkit's blue, roughly (0.10, 0.40, 0.75, 0.78), and a progress bar gets about (0.90, 0.70, 0.00, 1.00). Neither value changes when the theme's colours do. With the new assignments the separator becomes about (0.47, 0.47, 0.47, 1.00) and the progress bar about (0.78, 0.31, 0.16, 1.00), because `to_im_color` only divides each channel by 255.

I want to reuse colours the theme already defines, because `Style` has no fields for title bars, tables or plots, and new fields would need every theme to fill them. Separators and resize grips take the `bg_stroke` of the matching state, since they are thin handles like the scroll bar grab. Menu bars use `panel_fill`. The title bar of the focused window uses `window_fill` so that it joins the body, while unfocused and collapsed ones use `panel_fill`. Table headers use `panel_fill`, alternate rows use `faint_bg`, and the table borders use the window stroke and the noninteractive stroke. The histogram uses `selection_fill`, the fill already used for headers, so a label over a progress bar should stay about as readable as the text of a selected row.

Another way would be to derive the leftover colours by blending palette values with an accent. That needs blend factors nobody has chosen, and the result would still depend on the stock palette. Direct assignment fits how this table is written and keeps each mapping easy to find.

I leave tabs and the dimming behind modal windows on the palette, and the description at the top says so. The toolkit has renamed its entries for selected tabs between releases, so setting them safely means checking which release the build uses, and theming only some of a tab's states would recreate the separator's problem. The dimming is an overlay rather than an accent, and `Style` offers no obvious colour for it. One limit remains: if a theme gives `window_fill` and `panel_fill` the same value, focused and unfocused title bars look alike, which is the theme's own choice.

A test should fill a `Style` with distinct colours, apply it once with `dark` set and once without, and compare the affected entries with `to_im_color` of the expected fields. Both runs should give the same values for these entries, which proves that the palette no longer reaches them. It should also check `ImGuiCol_Separator` and `ImGuiCol_PopupBg`, whose sources stay the same. The caller passes the live style from `ImGui::GetStyle()`, and nothing about that call has to change.

@@ -3,7 +3,9 @@
  * picks the dark or light palette, then overwrites spacing, rounding, border sizes and most of the
  * colour table from the facade's fields. Several toolkit colours share one facade colour, so frame
  * backgrounds look alike in every state, and buttons and headers follow the inactive, hovered and
- * active fills.
+ * active fills. Separators and resize grips follow the hovered and active strokes while the pointer
+ * is on them, and menu bars, title bars, tables, plots and drop targets reuse the facade's fills and
+ * strokes too. Tabs and the dimming behind modal windows keep the palette's colours.
  */
 #include "imgui_style.hpp"
 
@@ -47,6 +49,12 @@
     // through.
     c[ImGuiCol_ChildBg] = to_im_color(Color::transparent());
     c[ImGuiCol_PopupBg] = to_im_color(s.window_fill);
+    c[ImGuiCol_MenuBarBg] = to_im_color(s.panel_fill);
+    // The focused window's title bar joins its body; unfocused and collapsed ones take the panel
+    // colour.
+    c[ImGuiCol_TitleBg] = to_im_color(s.panel_fill);
+    c[ImGuiCol_TitleBgActive] = to_im_color(s.window_fill);
+    c[ImGuiCol_TitleBgCollapsed] = to_im_color(s.panel_fill);
     c[ImGuiCol_Border] = to_im_color(s.window_stroke);
     c[ImGuiCol_BorderShadow] = to_im_color(Color::transparent());
     c[ImGuiCol_FrameBg] = to_im_color(s.extreme_bg);
@@ -62,12 +70,35 @@
     c[ImGuiCol_Header] = to_im_color(s.selection_fill);
     c[ImGuiCol_HeaderHovered] = to_im_color(s.hovered.bg_fill);
     c[ImGuiCol_HeaderActive] = to_im_color(s.active.bg_fill);
+    // A separator is plain decoration at rest, but a handle once it is hovered or dragged. It then
+    // takes the same strokes as the scroll bar's grab, and so do the resize grips.
     c[ImGuiCol_Separator] = to_im_color(s.noninteractive.bg_stroke);
+    c[ImGuiCol_SeparatorHovered] = to_im_color(s.hovered.bg_stroke);
+    c[ImGuiCol_SeparatorActive] = to_im_color(s.active.bg_stroke);
+    c[ImGuiCol_ResizeGrip] = to_im_color(s.inactive.bg_stroke);
+    c[ImGuiCol_ResizeGripHovered] = to_im_color(s.hovered.bg_stroke);
+    c[ImGuiCol_ResizeGripActive] = to_im_color(s.active.bg_stroke);
     c[ImGuiCol_TextSelectedBg] = to_im_color(s.selection_fill);
     c[ImGuiCol_CheckMark] = to_im_color(s.selection_stroke);
     c[ImGuiCol_SliderGrab] = to_im_color(s.selection_stroke);
     c[ImGuiCol_SliderGrabActive] = to_im_color(s.selection_stroke);
     c[ImGuiCol_NavHighlight] = to_im_color(s.selection_stroke);
+    c[ImGuiCol_NavWindowingHighlight] = to_im_color(s.selection_stroke);
+    c[ImGuiCol_DragDropTarget] = to_im_color(s.selection_stroke);
+
+    // The toolkit fills its progress bars with the histogram colour. The selection fill keeps the
+    // label drawn over the bar as readable as the text of a selected row.
+    c[ImGuiCol_PlotLines] = to_im_color(s.selection_stroke);
+    c[ImGuiCol_PlotLinesHovered] = to_im_color(s.hovered.fg_stroke);
+    c[ImGuiCol_PlotHistogram] = to_im_color(s.selection_fill);
+    c[ImGuiCol_PlotHistogramHovered] = to_im_color(s.selection_stroke);
+
+    // Every other table row is tinted; the rows between show what lies under the table.
+    c[ImGuiCol_TableHeaderBg] = to_im_color(s.panel_fill);
+    c[ImGuiCol_TableBorderStrong] = to_im_color(s.window_stroke);
+    c[ImGuiCol_TableBorderLight] = to_im_color(s.noninteractive.bg_stroke);
+    c[ImGuiCol_TableRowBg] = to_im_color(Color::transparent());
+    c[ImGuiCol_TableRowBgAlt] = to_im_color(s.faint_bg);
 }
 
 }  // namespace quillet::gui
